The fuzz target claims to cover any version, but the first input byte yields only the versions -1 to 3, and each input builds its command line for that one version alone. A document whose compiler version changes, with the options dialog accepted again and the program started with the new letters, is not followed through. Let each input also change to a second version, including numbers far outside the valid ones, and check the dialog's letters and the command line there too. Existing inputs must keep their first version, letters and paths, and no present check may be lost.

The comment at the top promises the option letters and the command line "on any letters, version and path". The letters and the path do come from arbitrary bytes, but the version does not. It is `int(data[0] % 5) - 1`, so it takes five values, from -1 to 3. The headers describe behaviour for every other version as well: the letters c, d, w, f and y are offered, the file argument is empty and the argument list is empty. This target never tries those rules on a number that is large, very negative, or easily confused with a valid version.

The second gap is the sequence. The body works with one version per input. There is a check that `buildLetters(other, built)` leaves only a shared y or nothing, but that result goes no further. The command line is built from the raw fuzzed letters, not from a string the dialog has written. In the program, the stored letters probably come from the dialog in most cases, so the realistic order is to accept the dialog, change the version, accept it again and then start the compiler.

The first byte has room for a second choice. Only its remainder by 5 is used, so `data[0] / 5`, which runs from 0 to 51, is free to pick another version. I prefer this to reading an extra byte or four bytes for a full int. Extra bytes would shift the start of the letters, and every input saved so far would then mean something else. With the quotient, an old input keeps its first version, its letters and both paths, and gains only a second version.

Taking the second version from a table suits this better than computing it. An arbitrary int is nearly always just a number outside the valid range, whereas a few values are interesting. I want the neighbours of the valid versions, both ends of int, and numbers that turn into 1 or 2 if someone stores the version in a narrower type. The low byte of 257 is 1 and that of 258 is 2, and 65537 and 65538 do the same with the low two bytes. That makes eleven entries in `nextVersions`. Because the quotient reaches 51, its remainder by 11 reaches every entry, in combination with each of the five first versions.

To run the same properties for two versions, I split the body into functions instead of wrapping it in a loop. `readInput` turns the bytes into an `Input`, `checkLetters` holds the checks of the letters, the dialog and the caption, and `checkCommandLine` holds those of the file argument, the parameters and the argument list. The checks keep their text and their indentation, since they already sit one level deep in a function. A loop would indent all of them again, and it would blur the fact that the second round starts from the letters that the first one produced. `checkLetters` therefore returns `built`.

The entry point then reads as the sequence I am after. It checks the first version with the fuzzed letters and builds the command line from the raw letters as before. Next it accepts the dialog for `nextVersion` with `built` as the checked letters. Finally it builds a command line for `nextVersion` from the string that comes out of that.

The expected result of the change depends on whether the two versions offer the same letters. Version 1 stands alone with k, v and y, and every other version shares c, d, w, f and y. If both versions are 1, or neither is, the string must come through whole. Otherwise only y can survive, and only if it was there. Going back to the first version must then change nothing: in the first case the string is already in that version's form, and in the second it is y or empty, which both versions accept. So I also check that `buildLetters(input.version, rebuilt)` equals `rebuilt`.

Take a first byte of 22 with the letters VxyK. The remainder is 2, so the version is 1 both before and after this work. Today the dialog string is kvy, and the command line is built only for version 1, from VxyK. With the second version, the quotient 4 picks 2 from the table. The dialog accepted for version 2 with kvy must give y, and the parameters must be -zy, a blank, and the path between double quotes.

Now take a first byte of 33 with the letters WcY. The version is 2 and the dialog writes cwy. The quotient 6 picks 257, which no input can reach today. Version 257 offers the same letters as version 2, so cwy must be kept in full. The file argument must be empty, the parameters must be -zcwy followed by a blank, and the argument list must be empty. If the version were cut down to one byte somewhere, 257 would act as version 1 and these checks would fail.

A few edge cases need care. An input of size 0 still returns before anything is read, and that test stays in the entry point because `readInput` looks at `data[0]`. An input of a single byte gives empty letters and paths, and the second round then starts from an empty string. The second version may equal the first, in which case the round simply repeats the dialog with its own result, which is harmless. The check against `other` also stays, so a crossing between version 1 and another version is still tested on each non-empty input, whatever the table picks.

Since this is itself a test, what it has to pin down is the table and the transition rule. The only new include is `<climits>`, for the two ends of int. The comment at the top should mention the second version, so that a reader knows an input covers two rounds. The expectations for the unusual versions rest on what the headers state about any other version, and the properties are the ones already checked for -1, 0 and 3.

@@ -1,11 +1,13 @@
 // The compiler's option letters and command line on any letters, version and
 // path: the letter string the dialog writes follows its version's order and
 // holds only checked letters of that version; the command line and the
-// argument list carry the path unchanged.
+// argument list carry the path unchanged. Each input then changes to a second
+// version, which starts from the letters the dialog wrote for the first.
 #include "fuzzcheck.h"
 #include "logic/compiler/commandline.h"
 #include "logic/compiler/optionletters.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +25,24 @@
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
 }
 
-} // namespace
+// The versions an input can change to: those around the two valid ones, the
+// ends of int, and numbers whose low byte or low two bytes read 1 or 2.
+constexpr int nextVersions[] = {INT_MIN, -1, 0, 1, 2, 3, 257, 258, 65537, 65538, INT_MAX};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0)
-        return 0;
-    const int version = int(data[0] % 5) - 1; // -1 to 3
+struct Input {
+    int version;
+    int nextVersion;
+    std::string letters;
+    std::string path;
+    std::string shortPath;
+};
+
+// The first byte picks both versions; the letters, the path and the short path
+// follow, divided by zero bytes. There must be at least the first byte.
+Input readInput(const uint8_t* data, size_t size) {
+    Input input;
+    input.version = int(data[0] % 5) - 1; // -1 to 3
+    input.nextVersion = nextVersions[(data[0] / 5) % std::size(nextVersions)];
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::vector<std::string> parts;
     size_t start = 0;
@@ -37,10 +51,15 @@
             parts.push_back(rest.substr(start, i - start));
             start = i + 1;
         }
-    const std::string letters = parts[0];
-    const std::string path = parts.size() > 1 ? parts[1] : std::string();
-    const std::string shortPath = start < rest.size() ? rest.substr(start) : std::string();
+    input.letters = parts[0];
+    input.path = parts.size() > 1 ? parts[1] : std::string();
+    input.shortPath = start < rest.size() ? rest.substr(start) : std::string();
+    return input;
+}
 
+// The dialog accepted for one version with these letters checked; returns the
+// letter string it writes.
+std::string checkLetters(int version, const std::string& letters) {
     // The letters offered: y for both versions, k v for version 1, c d w f
     // for any other.
     const std::string offered = optionletters::lettersOfVersion(version);
@@ -73,7 +92,12 @@
 
     const std::string caption = optionletters::optionsCaption(letters);
     check(caption == (letters.empty() ? std::string("&options") : "&options " + letters));
+    return built;
+}
 
+// The command line and the argument list for one version and these letters.
+void checkCommandLine(int version, const std::string& letters, const std::string& path,
+                      const std::string& shortPath) {
     // The file argument and the parameters, exactly as shown to the user.
     const std::string argument = commandline::fileArgument(version, path, shortPath);
     check(commandline::validCompilerVersion(version) == (version == 1 || version == 2));
@@ -104,5 +128,24 @@
         if (version == 2)
             check(arguments[0] + " \"" + arguments[1] + "\"" == parameters);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0)
+        return 0;
+    const Input input = readInput(data, size);
+    const std::string built = checkLetters(input.version, input.letters);
+    checkCommandLine(input.version, input.letters, input.path, input.shortPath);
+
+    // The version changes and the dialog is accepted again with what it wrote:
+    // versions offering the same letters keep them all, others only the y.
+    const std::string rebuilt = checkLetters(input.nextVersion, built);
+    const bool sameOffer = (input.version == 1) == (input.nextVersion == 1);
+    check(rebuilt == (sameOffer ? built : std::string(holds(built, 'y') ? "y" : "")));
+    // Changing back neither loses more nor brings anything back.
+    check(optionletters::buildLetters(input.version, rebuilt) == rebuilt);
+    checkCommandLine(input.nextVersion, rebuilt, input.path, input.shortPath);
     return 0;
 }
